`default_configs` takes one dict of value lists, so settings that belong together in groups must be searched as one full cross product. Let `configs` also be a list of dicts or None, giving the entries' candidates in order. A nested list should raise TypeError.

Today `impl_default_configs` knows two forms of `configs`. None selects the built-in grid, and a dict replaces that grid entirely, with `itertools.product` expanding its values. One dict can therefore only describe a full cross product. Someone who wants `smoother` True with `ma` None, and `smoother` False with `ma` 3 or 7, has to write `{"smoother": [True, False], "ma": [None, 3, 7]}`. That expands to six combinations before filtering, although only three are wanted. Passing a list of two dicts does not help, because a list has no keys or values to expand, so the call probably ends in an AttributeError.

I let a list stand for several `configs` arguments. Each entry goes through the namespace's `default_configs` with the same `seasonal_period`, and the results are joined in list order. Calling the function per entry, rather than merging the dicts first, keeps each group's combinations separate and applies the existing expansion and filtering to each entry. Looking the function up with `c.global` means that a rebound `default_configs` also decides the entries. It also gives None a useful meaning inside a list: the built-in grid, which a caller can now extend instead of only replacing it.

With the new lines, `[{"smoother": [True], "ma": [None]}, {"smoother": [False], "ma": [3, 7]}]` gives one candidate followed by two. With `seasonal_period` None, `[None, {"max_rounds": [50]}]` gives the eight built-in candidates and then `{"max_rounds": 50}`, nine in total. A plain dict or None skips the new branch and takes the same path as before.

A list inside the list is refused with a TypeError, since a list that contains itself would otherwise recurse without end. An empty list yields no candidates, and overlapping entries keep their duplicates, because dropping them would mean comparing arbitrary values. Tests should pin down the order across entries, a None entry next to a dict, the empty list and the TypeError for a nested list. I still have to check that the parameter search passes its `params` through unchanged, so that it accepts a list as well.

@@ -75,12 +75,27 @@
   return l;
 }
 
+// The candidates of a list of configs: those of each entry, joined in the list's order. An entry is
+// what configs may be by itself, a dict or None, so None stands for the built-in grid.
+py::list join_configs(Call& c, py::handle seasonal_period, py::handle entries) {
+  py::list joined;
+  for (py::handle entry : entries) {
+    // A list inside the list is refused, so a list that holds itself cannot recurse without end.
+    if (PyList_Check(entry.ptr())) raise(PyExc_TypeError, "configs: an entry of a list must be a dict or None");
+    py::object part = c.global("default_configs")(seasonal_period, entry);
+    for (py::handle cand : part) joined.append(cand);
+  }
+  return joined;
+}
+
 // Without configs, a fixed grid is built. With no period it yields 2×2×2 = 8 candidates, all of
 // which pass logic_layer. With a period it yields 8, of which the 2 pairing None with max_rounds 3
 // are rejected, leaving 6.
 py::object impl_default_configs(Call& c) {
   py::object seasonal_period = py::reinterpret_borrow<py::object>(c[0]);
   py::object configs = py::reinterpret_borrow<py::object>(c[1]);
+  // A list of configs gives the candidates of all its entries, and an empty list gives none.
+  if (PyList_Check(configs.ptr())) return join_configs(c, seasonal_period, configs);
   // A caller's configs dict replaces the built-in grid entirely. Each of its values must be
   // iterable, since itertools.product expands them.
   if (configs.is_none()) {
